When the USB service reports a kind of event that CableRoute::handle() does not know, the program still builds: the event is dropped without a trace and the status is published as if it had been dealt with. The rule for when the status is published is also hard to see, because it depends on bare returns inside one long conditional chain. A kind of service event that the cable route does not deal with should stop the build, and whether an event leads to publishing should be stated for each kind. The events known today must keep their status, log lines, diagnostics and order.

handle() receives a UsbLinkEvent, whose value is a std::variant, and asks it one question after another: a holds_alternative for Listening, then a series of get_if calls. The chain has no final else. If no test matches, control simply arrives at owner.publishStatus() at the bottom.

That is the weakness I want to remove. The variant has eight alternatives, and the chain covers all of them, so nothing is lost today. But the set belongs to the USB service, and it can grow there without anyone opening this function. If a ninth kind appeared, this code would compile, skip every branch, publish an unchanged status and leave no log line or diagnostic. The person who added the event would have to notice its absence at run time.

The second awkward point is publication. The call at the end looks unconditional, but two bare returns further up avoid it: one for a Payload from a link that cables_ does not contain, and one for a Closed event whose link forget() no longer finds. Both are deliberate. To learn the rule, though, a reader has to search the whole chain for returns, and a return placed carelessly in another branch would suppress publishing without looking wrong.

There is a third, smaller point. ListenFailed is tested twice: first with an init-statement that also requires retrying and usbmuxdAbsent, then plainly. The two branches declare the same name, and the result is right only because the narrower test comes first. Swapping them would turn the ordinary state of a computer with no iPad plugged in into an error line at every retry.

I will use std::visit with one handler per kind of event. The visitor must be callable with every alternative of the variant, so a missing handler becomes a compile error at the point where the handlers are joined. This is the guarantee I am after, and it needs no discipline from whoever extends the event type. The order of the handlers also stops mattering, because the alternative held by the variant selects its handler by type.

A smaller option would be a final else that logs an unknown event. I reject it because it still reports the mistake only at run time, and only once such an event actually arrives. A switch over value.index() would rely on bare numbers that shift when an alternative is inserted, and it would still need a get for each case. Separate private member functions would read well, but they have to be declared in the class, and I want the change to stay inside this implementation. Local lambdas reach waitingSaid_, devices_, failures_ and the other members just as a member function does.

The lambdas are named locals, such as onListening and onConnectFailed, and they are joined at the end. Written inline in the std::visit call, every body would move several levels to the right for no gain. The joining needs a small Overloaded template that inherits from the handlers and brings in each operator(). I give it an explicit deduction guide, because not every compiler that otherwise handles this code is sure to deduce template arguments for an aggregate. The file already uses std::holds_alternative and std::get_if, so including <variant> directly is right in any case.

Every handler returns a bool that says whether the status is to be published. std::visit requires the same return type from all of them, which helps here: a handler that forgets to answer returns void and does not fit with the others. The two bare returns become return false, the rest end in return true, and publishStatus() depends on the result. A flag captured by reference would also work, but a handler could then forget to set it and nothing would complain.

Take a ConnectFailed event for attached device 5 with the reason "no hello", gaveUp false and a stored failure count of 0. Under the present chain five tests fail before the sixth matches. The log says "USB: device 5: no hello; retrying", the count becomes 1, a connectFailed diagnostic goes out and the status is published. With the visitor, onConnectFailed is called directly and performs the same statements in the same order. The count is again 1, the same text and diagnostic result, and the returned true leads to one publishStatus().

For the opposite case, take a Closed event for a link that was already forgotten from this side. Today the Display event is emitted first, then forget() returns false and the function returns, so there is no log line, no linkClosed and no publishing. In onClosed the emit still comes first, forget() still returns false, and the handler returns false, so publishStatus() is not reached. A Payload from an unknown link behaves in the same way, except that it emits nothing.

ListenFailed becomes one handler with the usbmuxd-absent case as an inner condition and an early return true. An event with retrying and usbmuxdAbsent both true sets the waiting state and logs waitingText only if waitingSaid_ is still false. An event with retrying true and usbmuxdAbsent false goes on to the error line with "; retrying" and the listenLost diagnostic. If retrying is false, the second part applies whatever usbmuxdAbsent says, exactly as the present condition decides it.

Two details of the language need care. Inside the Opened handler the parameter has the same name as the member function opened, so the call keeps its explicit this->. And std::visit throws std::bad_variant_access for a variant that is valueless after an exception, where the present chain would publish and carry on. That state arises only when changing the variant's alternative throws midway, so I expect it never to reach this callback, and I do not add a special path for it.

The comment above handle() has to change too, since it describes an unconditional publish with early returns. It should state what a handler's result means and that a kind without a handler does not compile. Nothing changes for callers: the function keeps its signature, and the service callback passes it the same event.

Tests cannot easily pin down the compile-time guarantee, but they can hold the behaviour still. I would check that two ListenFailed events in a row with usbmuxd absent log the waiting text once and publish twice, and that a Listening event between them makes the text appear again. I would also check that a Payload from an unknown link publishes nothing, and that a Closed event for a forgotten link emits the Display event but neither publishes nor reports linkClosed. One ordinary ConnectFailed and one with gaveUp true would cover the branch with the most bookkeeping.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace vellox::receiver {
 
@@ -110,6 +111,13 @@
     }
     return text + ")";
 }
+
+// Joins one handler per kind of service event into a single visitor for std::visit, which accepts
+// it only when every kind has a handler.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 DisplayLinkEvent displayClosed(const usb::UsbLinkID& link) {
     return DisplayLinkEvent{DisplayLinkEvent::Closed{DisplayEndpoint{ReceiverEndpoint::usb(link)}}};
@@ -193,123 +201,141 @@
     receiver_.status.usb = ReceiverStatus::Transport::off();
 }
 
-// Takes one service event, updates the shared status and per-device records, and publishes the
-// status at the end. Payloads and closes for links no longer held return early and publish
-// nothing.
+// Passes one service event to the handler for its kind, which updates the shared status and the
+// per-device records and returns whether the status is to be published. Payloads and closes for
+// links no longer held publish nothing. A kind of event without a handler does not compile.
 void CableRoute::handle(const usb::UsbLinkEvent& event) {
     using E = usb::UsbLinkEvent;
     RouteOwner& owner = receiver_.owner;
     ReceiverStatus& status = receiver_.status;
-    const auto& value = event.value;
-    if (std::holds_alternative<E::Listening>(value)) {
+    const auto onListening = [&](const E::Listening&) {
         // Reaching the daemon re-arms the waiting message, so it is logged again if the daemon
         // later goes away.
         waitingSaid_ = false;
         status.usb = ReceiverStatus::Transport::ready();
         owner.log(ReceiverLogLevel::info, "USB: usbmuxd is listening for devices.");
         diagnostic(UsbStep::listening, std::nullopt);
-    } else if (const auto* failed = std::get_if<E::ListenFailed>(&value);
-               failed && failed->retrying && failed->usbmuxdAbsent) {
-        // The ordinary state of a computer with no iPad plugged in: said once, not at every
-        // retry, until the daemon has been reached again.
-        status.usb = ReceiverStatus::Transport::waiting("usbmuxd");
-        if (!waitingSaid_) {
-            waitingSaid_ = true;
-            owner.log(ReceiverLogLevel::info, std::string(waitingText));
+        return true;
+    };
+    const auto onListenFailed = [&](const E::ListenFailed& failed) {
+        if (failed.retrying && failed.usbmuxdAbsent) {
+            // The ordinary state of a computer with no iPad plugged in: said once, not at every
+            // retry, until the daemon has been reached again.
+            status.usb = ReceiverStatus::Transport::waiting("usbmuxd");
+            if (!waitingSaid_) {
+                waitingSaid_ = true;
+                owner.log(ReceiverLogLevel::info, std::string(waitingText));
+            }
+            return true;
         }
-    } else if (const auto* failed = std::get_if<E::ListenFailed>(&value)) {
         // A retrying failure goes back to starting, since the service is still trying; only a
         // final one shows as failed with its reason.
-        status.usb = failed->retrying ? ReceiverStatus::Transport::starting()
-                                      : ReceiverStatus::Transport::failed(failed->reason);
+        status.usb = failed.retrying ? ReceiverStatus::Transport::starting()
+                                     : ReceiverStatus::Transport::failed(failed.reason);
         owner.log(ReceiverLogLevel::error,
-                  "USB: " + failed->reason +
-                      (failed->retrying ? "; retrying" : "; giving up on USB"));
-        diagnostic(failed->retrying ? UsbStep::listenLost : UsbStep::listenGaveUp, std::nullopt);
-    } else if (const auto* attached = std::get_if<E::DeviceAttached>(&value)) {
-        const std::string device = deviceText(attached->device);
-        switch (attached->verdict) {
+                  "USB: " + failed.reason +
+                      (failed.retrying ? "; retrying" : "; giving up on USB"));
+        diagnostic(failed.retrying ? UsbStep::listenLost : UsbStep::listenGaveUp, std::nullopt);
+        return true;
+    };
+    const auto onAttached = [&](const E::DeviceAttached& attached) {
+        const std::string device = deviceText(attached.device);
+        switch (attached.verdict) {
         case usb::UsbDeviceFilter::Verdict::notUSB:
             owner.log(ReceiverLogLevel::info, "USB: " + device + " ignored: not on a cable.");
             break;
         case usb::UsbDeviceFilter::Verdict::notAniPad:
             owner.log(ReceiverLogLevel::info,
                       "USB: " + device + " ignored: not a known iPad product ID.");
-            diagnostic(UsbStep::ignored, attached->device.deviceID);
+            diagnostic(UsbStep::ignored, attached.device.deviceID);
             break;
         case usb::UsbDeviceFilter::Verdict::accept:
-            devices_.insert(attached->device.deviceID);
+            devices_.insert(attached.device.deviceID);
             // Holds attached devices whose first connection attempt has had no result yet; a
             // failed connect, an opened link or a detach takes the device out.
-            unanswered_.insert(attached->device.deviceID);
-            failures_[attached->device.deviceID] = 0;
+            unanswered_.insert(attached.device.deviceID);
+            failures_[attached.device.deviceID] = 0;
             owner.log(ReceiverLogLevel::info,
                       "USB: " + device + " attached; connecting to the Stylora app.");
-            diagnostic(UsbStep::attached, attached->device.deviceID);
+            diagnostic(UsbStep::attached, attached.device.deviceID);
             break;
         }
-    } else if (const auto* detached = std::get_if<E::DeviceDetached>(&value)) {
-        devices_.erase(detached->deviceID);
-        unanswered_.erase(detached->deviceID);
-        failures_.erase(detached->deviceID);
-        refusedUnverified_.erase(detached->deviceID);
-        givenUp_.erase(detached->deviceID);
+        return true;
+    };
+    const auto onDetached = [&](const E::DeviceDetached& detached) {
+        devices_.erase(detached.deviceID);
+        unanswered_.erase(detached.deviceID);
+        failures_.erase(detached.deviceID);
+        refusedUnverified_.erase(detached.deviceID);
+        givenUp_.erase(detached.deviceID);
         // A version gap is one value for the whole route, not one per device: with two iPads
         // attached, unplugging one keeps it, and unplugging the second clears it.
         if (devices_.empty()) status.versionGap.reset();
         owner.log(ReceiverLogLevel::info,
-                  "USB: device " + std::to_string(detached->deviceID) + " detached.");
-        diagnostic(UsbStep::detached, detached->deviceID);
-    } else if (const auto* connect = std::get_if<E::ConnectFailed>(&value)) {
-        if (auto gap = ReceiverStatus::versionGapFromCloseReason(connect->reason, linkVersion)) {
+                  "USB: device " + std::to_string(detached.deviceID) + " detached.");
+        diagnostic(UsbStep::detached, detached.deviceID);
+        return true;
+    };
+    const auto onConnectFailed = [&](const E::ConnectFailed& connect) {
+        if (auto gap = ReceiverStatus::versionGapFromCloseReason(connect.reason, linkVersion)) {
             status.versionGap = gap;
         }
-        const std::string device = std::to_string(connect->deviceID);
+        const std::string device = std::to_string(connect.deviceID);
         owner.log(
             ReceiverLogLevel::info,
-            "USB: device " + device + ": " + connect->reason +
-                (connect->gaveUp ? "; giving up until it is plugged in again" : "; retrying"));
+            "USB: device " + device + ": " + connect.reason +
+                (connect.gaveUp ? "; giving up until it is plugged in again" : "; retrying"));
         // A failure is also an answer, so the device no longer counts as unanswered.
-        unanswered_.erase(connect->deviceID);
-        auto known = failures_.find(connect->deviceID);
+        unanswered_.erase(connect.deviceID);
+        auto known = failures_.find(connect.deviceID);
         // A device without an entry counts from zero, so its first failure gives 1. The count is
         // stored only for a device still attached, so a late failure after a detach does not bring
         // its entry back.
         const int64_t count = (known == failures_.end() ? 0 : known->second) + 1;
-        if (devices_.contains(connect->deviceID)) failures_[connect->deviceID] = count;
-        if (connect->gaveUp) {
-            if (devices_.contains(connect->deviceID)) givenUp_.insert(connect->deviceID);
+        if (devices_.contains(connect.deviceID)) failures_[connect.deviceID] = count;
+        if (connect.gaveUp) {
+            if (devices_.contains(connect.deviceID)) givenUp_.insert(connect.deviceID);
             // Giving up is reported whatever the count is, outside the thinning used for ordinary
             // failures.
-            diagnostic(UsbStep::refusalsSpent, connect->deviceID);
+            diagnostic(UsbStep::refusalsSpent, connect.deviceID);
         } else if (count == 1 || count == 10 || count % 60 == 0) {
-            diagnostic(UsbStep::connectFailed, connect->deviceID,
-                       connectFailureText(connect->reason));
+            diagnostic(UsbStep::connectFailed, connect.deviceID,
+                       connectFailureText(connect.reason));
         }
-    } else if (const auto* opened = std::get_if<E::Opened>(&value)) {
+        return true;
+    };
+    const auto onOpened = [&](const E::Opened& opened) {
         status.versionGap.reset();
-        unanswered_.erase(opened->id.deviceID);
-        this->opened(opened->id);
-    } else if (const auto* payload = std::get_if<E::Payload>(&value)) {
+        unanswered_.erase(opened.id.deviceID);
+        this->opened(opened.id);
+        return true;
+    };
+    const auto onPayload = [&](const E::Payload& payload) {
         // Drops bytes still arriving from a link that this side has already forgotten or never
         // took in.
-        if (!cables_.contains(payload->from)) return;
-        received(payload->bytes, payload->from);
-    } else if (const auto* closed = std::get_if<E::Closed>(&value)) {
+        if (!cables_.contains(payload.from)) return false;
+        received(payload.bytes, payload.from);
+        return true;
+    };
+    const auto onClosed = [&](const E::Closed& closed) {
         // Sent before the check below, so Display mode on that cable ends even when close() or
         // drop() has already forgotten the link.
-        owner.emit(ReceiverEvent{ReceiverEvent::Display{displayClosed(closed->id)}});
+        owner.emit(ReceiverEvent{ReceiverEvent::Display{displayClosed(closed.id)}});
         // A link closed from this side was forgotten at that time, so its event stops here and
         // linkClosed is not reported a second time.
-        if (!forget(closed->id)) return;
+        if (!forget(closed.id)) return false;
         owner.log(ReceiverLogLevel::info,
-                  "USB: " + closed->id.description() + " closed: " + closed->reason);
-        diagnostic(UsbStep::closed, closed->id.deviceID,
-                   closed->reason == "cable detached" ? "cable detached"
-                                                      : "by the iPad or usbmuxd");
-        owner.linkClosed(ReceiverEndpoint::usb(closed->id), "USB link closed");
-    }
-    owner.publishStatus();
+                  "USB: " + closed.id.description() + " closed: " + closed.reason);
+        diagnostic(UsbStep::closed, closed.id.deviceID,
+                   closed.reason == "cable detached" ? "cable detached"
+                                                     : "by the iPad or usbmuxd");
+        owner.linkClosed(ReceiverEndpoint::usb(closed.id), "USB link closed");
+        return true;
+    };
+    const bool publish = std::visit(Overloaded{onListening, onListenFailed, onAttached, onDetached,
+                                               onConnectFailed, onOpened, onPayload, onClosed},
+                                    event.value);
+    if (publish) owner.publishStatus();
 }
 
 // Runs one payload through cables_ and applies the outcome. The step is filled completely before
